When the delivery-after-return test, the threshold cases or the D-Bus test of the idle holding notifier fail, the output rarely says why. A timed-out wait reports only that a condition was false, a refused bus registration gives no reason, and an unknown idle time is labelled -1. If too few notifications come out after the return, the test goes on to read a missing element and may crash. Failures there should show readably what was delivered, sent, clicked or refused, and a short delivery should end as an ordinary test failure. What is checked must stay as strict as now.

The checks in these tests are sound, but several of them say very little when they fail. The typical shape is `ASSERT_TRUE(test::waitUntil(...))` with nothing streamed after it. When that fails, gtest prints the expression text and the fact that it was false. The useful information, namely which calls the stub server did record, is in `server.calls` and is lost.

The worst place is the end of the delivery-after-return test. The title list is compared with `EXPECT_EQ`, which does not stop the test, and the next three checks read `desktop.posted()[1]`. If the notifier fails to flush, `posted()` holds just the "now" entry, so index 1 is past the end. In a build with Qt's assertions enabled this aborts the whole test binary, and otherwise it is undefined behaviour. A plain regression in the notifier then shows up as a crash in the test.

The obvious cure is to make the title comparison an `ASSERT_EQ`. On its own this has a cost, because the pending count and the two log checks come after it and would no longer run once the titles are wrong. They do not depend on the list, and they are useful in exactly that situation: a pending count of 3 next to a short list says that the notifications are still held, not lost. So I move those checks in front and put the fatal comparison after them, followed only by the checks that index into the list.

Next comes readability. gtest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and dumps each character as raw bytes. I therefore need a text form that the test supplies itself. `QDebug` can write into a `QString`, it already knows strings, maps and variants, and it puts strings in quotes, so an empty subtitle can be told from a missing field.

I considered defining a `PrintTo` for `QString`, which gtest would pick up in every comparison. It would have to live in the global namespace, where `QString` is declared, and if it sat only in this test while other tests linked into the same binary print `QString` without it, the one-definition rule would be at risk. Small helpers in the anonymous namespace avoid this, and they can also describe a whole recorder or stub server instead of a single string.

One helper, `shown`, turns a single value into its debug form. On top of it, overloads of `describe` cover the recording notifier, the stub server, a D-Bus error and an idle time. The two list forms number their entries from 0, so an entry can be matched directly with the index that a check uses, such as `server.calls[2]`.

Take a notifier that loses the "Message" notification. Under the present lines the list comparison fails with two lists in gtest's own rendering, and `posted()[1]` still happens to exist. With the new form the failure also carries a trace that starts with "3 delivered" and lists entries 0 to 2 with the titles "now", "File received" and "Later", each with subtitle, body and user info. The missing entry is obvious at once.

If nothing is flushed at all, the trace says "1 delivered" and the test stops at the title comparison before it reaches element 1. I attach this text with `SCOPED_TRACE` instead of streaming it to each check, because the recorder does not change after the last clock step and all the remaining checks benefit from the same picture. The threshold cases already use `SCOPED_TRACE`, so the technique is familiar here.

The two log checks are uneven today: the one for the "File received" line prints the captured log when it fails, while the one for the "now" line prints nothing. Both should give the same output, so I build the text once, with a "logged:" heading that keeps it apart from the delivery trace, and stream it to both.

In the threshold cases the trace is a bare number, and the unknown idle time becomes -1, which reads like a real measurement. The rule under test also counts in units of 2^30 ns, not in milliseconds. `IdleHoldingNotifier::idleTimeUnits` is public, so the label can give both. For 33285 ms it reads "idle 33285 ms = 30 units, away above 30", and for 33286 ms the unit count is 31. The unknown case says "idle time unknown". The expected values in the table stay untouched; only the label changes.

In the bus test, a failed registration of the stub currently prints only the call. For the service name I use `QDBusConnection::lastError()`, but with care: when another peer already owns the name, `registerService` may return false without any error being set, and then the message says that the bus gave no reason. Exporting an object is a local operation that probably sets no error, so that message gives the object path and whether the connection is up. `QDBusError` is only forward-declared by the connection header as far as I know, so I include its own header.

The waits on the stub server need their text computed after the timeout, not before the wait. A message streamed to `ASSERT_TRUE` is evaluated only when the assertion fails, so `describe(server)` sees the final state. If only three of the four calls arrive, the output reads "waited for 4, got 3 Notify call(s)" with their bodies. A fifth call that slips in also makes the `== 4` condition fail, and then the extra body is listed too. The check made while the user is away gets the same description, because there the question is which notification leaked through.

After the four calls are in, a trace with their contents covers the three body checks and the click checks that follow. The click wait adds how many clicks reached the handler, which separates no click from two clicks. The comparison of the user info prints the received map, since an empty map and one with a false `reveal` point to different faults.

Every condition and expected value stays as it is, the timeouts do not move, and the one changed severity is from non-fatal to fatal. With a correct notifier the tests should therefore pass as before. Building the traces on the passing path costs a few short strings. `QDebug` with a `QString` target does not go through the message handler, so describing the recorder while the log is being captured adds no lines to it. What is worth trying by hand is a broken flush, to see that the test fails at the title comparison and that the pending count is still reported.

@@ -7,11 +7,14 @@
  * and brings a click back to the handler.
  */
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "eventloop.h"
 #include "fakeclock.h"
@@ -41,6 +44,56 @@
   return out;
 }
 
+// Qt's debug form of a value, for failure messages. Strings come out in quotes, so an empty text
+// and a stray space can be seen.
+template <typename T>
+std::string shown(const T& value) {
+  QString out;
+  QDebug(&out).nospace() << value;
+  return out.toStdString();
+}
+
+// What reached the desktop notifier, numbered like the indexes into posted().
+std::string describe(const test::RecordingUserNotifier& notifier) {
+  std::string out = std::to_string(notifier.count()) + " delivered";
+  for (qsizetype i = 0; i < notifier.count(); ++i) {
+    const auto& posted = notifier.posted()[i];
+    out += "\n  [" + std::to_string(i) + "] title=" + shown(posted.title) +
+           " subtitle=" + shown(posted.subtitle) + " body=" + shown(posted.body) +
+           " userInfo=" + shown(posted.userInfo);
+  }
+  return out;
+}
+
+// The Notify calls so far, numbered like the indexes into calls.
+std::string describe(const test::FakeNotificationServer& server) {
+  std::string out = std::to_string(server.calls.size()) + " Notify call(s)";
+  for (qsizetype i = 0; i < server.calls.size(); ++i) {
+    const auto& call = server.calls[i];
+    out += "\n  [" + std::to_string(i) + "] summary=" + shown(call.summary) +
+           " body=" + shown(call.body);
+  }
+  return out;
+}
+
+// A name that already has an owner can be refused without any error being set.
+std::string describe(const QDBusError& error) {
+  if (!error.isValid()) {
+    return "the bus gave no reason";
+  }
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Gives the units too, because the limit counts in them.
+std::string describe(IdleTimeSource::IdleTime idle) {
+  if (!idle) {
+    return "idle time unknown";
+  }
+  return "idle " + std::to_string(idle->count()) + " ms = " +
+         std::to_string(IdleHoldingNotifier::idleTimeUnits(idle)) + " units, away above " +
+         std::to_string(IdleHoldingNotifier::kIdleThresholdUnits);
+}
+
 class IdleHoldingNotifierTest : public ::testing::Test {
  protected:
   test::RecordingUserNotifier desktop;
@@ -79,18 +132,23 @@
   // the one sent at the start.
   clock.advance(IdleHoldingNotifier::kIdleCheckInterval);
   EXPECT_FALSE(notifier.currentlyIdle());
-  EXPECT_EQ(titles(desktop), (QStringList{QStringLiteral("now"), QStringLiteral("File received"),
+  SCOPED_TRACE(describe(desktop));
+  EXPECT_EQ(notifier.pendingIdleNotificationCount(), 0);
+  const QStringList lines = log.messages();
+  const std::string logged = "logged:\n" + lines.join(u'\n').toStdString();
+  EXPECT_TRUE(lines.contains(
+      QStringLiteral("postUserNotification: title=File received subtitle=from Ann idle=1")))
+      << logged;
+  EXPECT_TRUE(
+      lines.contains(QStringLiteral("postUserNotification: title=now subtitle=(null) idle=0")))
+      << logged;
+  // Fatal, because the checks after it read element 1. It comes this late so that a wrong list
+  // does not keep the checks above from running.
+  ASSERT_EQ(titles(desktop), (QStringList{QStringLiteral("now"), QStringLiteral("File received"),
                                           QStringLiteral("Message"), QStringLiteral("Later")}));
   EXPECT_EQ(desktop.posted()[1].subtitle, QStringLiteral("from Ann"));
   EXPECT_EQ(desktop.posted()[1].body, QStringLiteral("(Click to reveal)"));
   EXPECT_EQ(desktop.posted()[1].userInfo, reveal);
-  EXPECT_EQ(notifier.pendingIdleNotificationCount(), 0);
-  const QStringList lines = log.messages();
-  EXPECT_TRUE(lines.contains(
-      QStringLiteral("postUserNotification: title=File received subtitle=from Ann idle=1")))
-      << lines.join(u'\n').toStdString();
-  EXPECT_TRUE(
-      lines.contains(QStringLiteral("postUserNotification: title=now subtitle=(null) idle=0")));
 }
 
 TEST_F(IdleHoldingNotifierTest, AwayMeansMoreThanThirtyUnitsAndUnknownIsPresent) {
@@ -106,7 +164,7 @@
   // One notifier goes through the cases in sequence, so the unknown idle time comes right after an
   // away state and has to clear it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.idle ? c.idle->count() : -1);
+    SCOPED_TRACE(describe(c.idle));
     idle.setIdleTime(c.idle);
     notifier.checkForIdle();
     EXPECT_EQ(notifier.currentlyIdle(), c.away);
@@ -142,8 +200,12 @@
   // already call it.
   ASSERT_TRUE(m_server->registerObject(
       QString::fromLatin1(DBusUserNotifier::kObjectPath), &server,
-      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-  ASSERT_TRUE(m_server->registerService(QString::fromLatin1(DBusUserNotifier::kServiceName)));
+      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+      << "cannot export the stub server at " << DBusUserNotifier::kObjectPath << ", the bus is "
+      << (m_server->isConnected() ? "connected" : "not connected");
+  ASSERT_TRUE(m_server->registerService(QString::fromLatin1(DBusUserNotifier::kServiceName)))
+      << "cannot claim " << DBusUserNotifier::kServiceName << ": "
+      << describe(m_server->lastError());
   DBusUserNotifier desktop(*m_client);
   test::FakeIdleTimeSource idle;
   test::FakeClock clock;
@@ -159,8 +221,10 @@
   // escaping a server that renders body markup would show a link in place of the name.
   notifier.postUserNotification(QStringLiteral("File received"), QString(),
                                 QStringLiteral("<a href=\"x\">a&b</a>.txt"), reveal);
-  ASSERT_TRUE(test::waitUntil([&server] { return server.calls.size() == 1; }));
-  EXPECT_EQ(server.calls[0].body, QStringLiteral("&lt;a href=\"x\"&gt;a&amp;b&lt;/a&gt;.txt"));
+  ASSERT_TRUE(test::waitUntil([&server] { return server.calls.size() == 1; }))
+      << "waited for 1, got " << describe(server);
+  EXPECT_EQ(server.calls[0].body, QStringLiteral("&lt;a href=\"x\"&gt;a&amp;b&lt;/a&gt;.txt"))
+      << describe(server);
 
   idle.setIdle(kAway);
   clock.advance(IdleHoldingNotifier::kIdleCheckInterval);
@@ -173,12 +237,14 @@
   // An absent call cannot be waited for, so the loop runs for a while to let a wrongly sent one
   // arrive.
   test::spinFor(100);
-  EXPECT_EQ(server.calls.size(), 1);
+  EXPECT_EQ(server.calls.size(), 1) << "while away: " << describe(server);
 
   idle.setIdle(0ms);
   clock.advance(IdleHoldingNotifier::kIdleCheckInterval);
   // One notification sent directly plus the three that were held.
-  ASSERT_TRUE(test::waitUntil([&server] { return server.calls.size() == 4; }));
+  ASSERT_TRUE(test::waitUntil([&server] { return server.calls.size() == 4; }))
+      << "waited for 4, got " << describe(server);
+  SCOPED_TRACE(describe(server));
   EXPECT_EQ(server.calls[1].body, QStringLiteral("first"));
   EXPECT_EQ(server.calls[2].body, QStringLiteral("second"));
   EXPECT_EQ(server.calls[3].body, QStringLiteral("b.txt"));
@@ -189,8 +255,9 @@
   // reply with that id before it can find the user info. The key "default" is the action for a
   // click on the notification itself.
   emit server.ActionInvoked(104, QStringLiteral("default"));
-  ASSERT_TRUE(test::waitUntil([&clicks] { return clicks.size() == 1; }));
-  EXPECT_EQ(clicks[0], reveal);
+  ASSERT_TRUE(test::waitUntil([&clicks] { return clicks.size() == 1; }))
+      << "waited for 1 click on id 104, got " << clicks.size();
+  EXPECT_EQ(clicks[0], reveal) << "user info of the click: " << shown(clicks[0]);
 }
 
 }  // namespace
